The icon tests check the class name that IconClassName returns, but nothing checks AppendIconClassName, which writes the class into the markup. If the two ever disagree, the page asks for a class that has no stylesheet rule and the icon shows blank. Please cover the appended form: it gives the same class for the names already listed, leaves the text before it alone, and adds nothing for an empty name. Also check that a font library's rules are selected by that class, follow the order of the names given, and leave out unrequested icons.

The class of a font icon has to come out the same in two places. The stylesheet writes it as a selector, and the markup writes it in a class attribute. The header declares IconClassName, which returns the class, and AppendIconClassName, which appends the same class to a text "as the markup writes it for every icon". The loop over cases calls only IconClassName, so the form meant for the markup has no check of its own here.

A difference between the two would be easy to miss. Suppose AppendIconClassName kept a full stop that IconClassName turns into a hyphen. The present loop would still pass, because it compares the return value of IconClassName with the expected class and nothing else. A page would then carry a class that no selector matches, and the icon would stay blank. I want that agreement stated in the tests and not only in a header comment.

The simplest part is the table. It already holds the awkward names, such as " ." and "a. b.", so I run AppendIconClassName over the same rows, starting from an empty CString, and expect the same className. A second table would repeat the pairs and could drift from the first. Comparing the two functions only with each other would be weaker, since both could be wrong together. Comparing each with the literal in the row avoids that.

An empty start does not show what happens to text that is already there, and that is the one thing the appending form adds. A careless implementation could append the name and then replace blanks and full stops in the whole string. So a separate test begins with a piece of markup that has blanks and a full stop of its own, in title="v. 2". After appending "arrow.left 2", the result must be that same start followed by "arrow-left-2". An implementation that rewrote the whole text would turn "v. 2" into "v--2" and fail.

The same test covers two further cases. An empty name must leave the text as it is, which matches the u"" row of the table. Then a blank is added and "3d rotation" is appended, which must give "arrow-left-2 3d-rotation" after the start. That shows that the blank between two classes survives the second call, as a class attribute with more than one class needs.

For the stylesheet side I add a small helper to the fixture, RuleFor. It builds the expected rule text, but takes the class from AppendIconClassName instead of from a literal. For "3d rotation" and the code "e84d" it gives the selector "#cv_$ID$ .3d-rotation:before" with the content "\e84d", which is the text that the Material Icons check already spells out by hand. I keep that literal check and put the RuleFor check beside it. The literal fixes the bytes, and the new check ties them to the class in the markup.

The helper could call IconClassName instead, but the stylesheet probably uses that function itself, so such a check would say little about the markup. Going through AppendIconClassName is what makes the comparison useful. The helper takes the code without its backslash and adds the backslash itself, so the calls stay readable. It is static because it needs nothing from the menu or the font folder.

One built-in icon is thin evidence, so I also add a test with a library map written to the temporary folder. The map lists home, "arrow.left 2", list-alt and "a. b." under e900 to e903, and the stylesheet is asked for "a. b.", "list-alt" and "arrow.left 2". The rules expected are .a--b- with e903, .list-alt with e902 and .arrow-left-2 with e901. These names cover neighbouring replacements, a trailing full stop and a hyphen that is already there.

The names are passed in the reverse of their order in the map on purpose. GetIconCSS is declared to take distinct names in order of first use, so the rules should follow the request and not the file. Comparing the positions of the three rules shows this without fixing what stands before or after them, which I would rather leave to the byte-for-byte checks. The positions are asserted to exist first, because npos is the largest size_t and could otherwise satisfy the last EXPECT_LT. The home entry is in the map but not in the request, so ".home:before" must not appear.

All of this describes behaviour that the header and the neighbouring checks already state, so I expect the program to satisfy it without any other change. No existing check is dropped or loosened. The opening comment of the file speaks of the icon stylesheet and of icon class names but not of markup, so I extend it to say that the names are also checked in markup.

@@ -1,4 +1,4 @@
-// Tests for the icon stylesheet in both modes, byte for byte, and for icon class names.
+// Tests for the icon stylesheet in both modes, byte for byte, and for icon class names, alone and in markup.
 #include "generate/icon_stylesheet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
         for (const char* name : names)
             list.Add(CString::FromUtf8(name));
         return GetIconCSS(menu, Icons(), list, size, margin).ToUtf8();
+    }
+
+    // The rule that draws the icon with the given code, its class spelt as the markup writes it.
+    static std::string RuleFor(const char* name, const char* code)
+    {
+        CString selector(u"#cv_$ID$ .");
+        AppendIconClassName(selector, CString::FromUtf8(name));
+        return selector.ToUtf8() + ":before\r\n{\r\n   content: \"\\" + code + "\";\r\n}\r\n";
     }
 
     TempFontLibrary fonts;
@@ -77,10 +85,31 @@
     EXPECT_EQ(Css({"home", "arrow.left 2", "Home", "missing", "twice"}), ReadGolden("icon_css_foreign_library.css"));
 }
 
+TEST_F(IconStylesheetTest, SelectorsAreTheClassesTheMarkupWrites)
+{
+    menu.m_strIconFont = CString(u"My Icons");
+    fonts.WriteFile("My Icons", "my-icons.json",
+                    R"({"icons": {"e900": {"name": "home"}, "e901": {"name": "arrow.left 2"},)"
+                    R"( "e902": {"name": "list-alt"}, "e903": {"name": "a. b."}}})");
+    const std::string css = Css({"a. b.", "list-alt", "arrow.left 2"});
+    const size_t first = css.find(RuleFor("a. b.", "e903"));
+    const size_t second = css.find(RuleFor("list-alt", "e902"));
+    const size_t third = css.find(RuleFor("arrow.left 2", "e901"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    // The rules follow the order of the names given, not that of the map.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // An icon of the library that was not asked for gets no rule.
+    EXPECT_EQ(css.find(".home:before"), std::string::npos);
+}
+
 TEST_F(IconStylesheetTest, ContentIsTheCodePartAfterABackslash)
 {
     const std::string material = (menu.m_strIconFont = CString(u"Material Icons"), Css({"3d rotation"}));
     EXPECT_NE(material.find("#cv_$ID$ .3d-rotation:before\r\n{\r\n   content: \"\\e84d\";\r\n}\r\n"), std::string::npos);
+    EXPECT_NE(material.find(RuleFor("3d rotation", "e84d")), std::string::npos);
     EXPECT_NE(material.find("   font-family: \"Material Icons\";\r\n"), std::string::npos);
 
     menu.m_strIconFont = CString(u"glyphicons halflings");
@@ -145,6 +174,26 @@
         {u" .", u"--"},                     {u"a\tb", u"a\tb"},               {u"", u""},
         {u"a. b.", u"a--b-"},
     };
-    for (const auto& [name, className] : cases)
+    for (const auto& [name, className] : cases) {
         EXPECT_EQ(IconClassName(CString(name)), CString(className));
+        CString appended;
+        AppendIconClassName(appended, CString(name));
+        EXPECT_EQ(appended, CString(className));
+    }
 }
+
+TEST(AppendIconClassName, AddsTheClassAndKeepsTheTextBeforeIt)
+{
+    // The blanks and the full stop of the markup itself stay.
+    const CString start(u"<i title=\"v. 2\" class=\"icon ");
+    CString markup = start;
+    AppendIconClassName(markup, CString(u"arrow.left 2"));
+    EXPECT_EQ(markup, start + u"arrow-left-2");
+    // An empty name adds nothing.
+    AppendIconClassName(markup, CString());
+    EXPECT_EQ(markup, start + u"arrow-left-2");
+    // A second class leaves the first and the blank between them alone.
+    markup += u' ';
+    AppendIconClassName(markup, CString(u"3d rotation"));
+    EXPECT_EQ(markup, start + u"arrow-left-2 3d-rotation");
+}
